The time limits on a loopback connection do not always hold. A connect limit is rounded down, so a 1 ms limit gives up without waiting, and a limit too large for poll can wait forever. A read that a signal interrupts starts its whole limit again, so repeated signals can keep it waiting indefinitely. A failure to switch the socket's blocking mode also goes unnoticed, although both limits depend on it. Connects and reads should honour the limit the caller gave, and a failed mode switch should fail the connect with the system's error text. Existing timeout texts should stay as they are.

The two limits a caller can give are enforced in different ways. During the connect, the socket is non-blocking and a loop around poll compares a deadline with the steady clock. After the connect, blocking mode is restored and the kernel enforces the read limit through SO_RCVTIMEO. Both mechanisms are sound in outline, but each loses the limit in some cases, and both rest on fcntl calls whose results are ignored.

The connect loop computes the time left with duration_cast to milliseconds, which truncates. Some nanoseconds have always passed between computing the deadline and the first subtraction, so a limit of 500 ms normally reaches poll as 499. That is harmless, but a limit of 1 ms reaches poll as 0. In that case poll only checks the socket and returns, and a connect that is still under way is reported as ETIMEDOUT without any wait.

The other end of the range is worse. The count is cast to int, and a limit of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. On the usual platforms the cast yields a negative number, and poll treats a negative timeout as no timeout at all. A very large limit such as milliseconds::max() already goes wrong one step earlier, because adding it to the clock's current time overflows the nanosecond count.

The read side has the gap that the connect loop takes care to avoid. The connect code recomputes the remaining time after EINTR, and its comment explains why. read_some simply calls recv again, and the kernel then applies the full SO_RCVTIMEO to the new call. With a 500 ms limit and signals handled at 200 ms and 400 ms, the read gives up at about 900 ms. If a handled signal arrives every 200 ms and no data comes, it never gives up. On Linux, SA_RESTART does not help, because a recv with a receive timeout set returns EINTR regardless.

The fcntl results matter for the same reason. If setting O_NONBLOCK fails, connect itself blocks for as long as the kernel likes and the caller's limit plays no part. If restoring the saved flags fails, the stream is handed out in non-blocking mode, and a read with no data pending fails immediately instead of waiting for its limit. If F_GETFL fails, the value -1 is used as a set of flags. These failures are unlikely on a fresh socket, but reporting them costs one condition each.

I want one piece of code that waits on a descriptor until a deadline, used by both paths. It takes the descriptor, the poll events and the deadline, and returns a positive number for ready, 0 for a passed deadline and -1 with errno set for a real failure. The caller has to choose the error text, because a connect timeout must still read as ETIMEDOUT while a read timeout must read as EAGAIN, which is what recv reports when SO_RCVTIMEO expires. Returning poll's own kind of answer keeps that choice where it belongs.

Inside that wait, the remaining time is rounded up with std::chrono::ceil, so any part of a millisecond still counts. The timeout is then clamped between 0 and the int maximum. When poll returns 0 and the remaining time was longer than the value passed, only a slice has expired and the loop goes round again. For 30 days the first call gets 2,147,483,647 ms, and a later one gets the remaining 444,516,353 or so. For 1 ms the call gets 1, and for 500 ms it gets 500.

The deadline itself needs care as well. I compute it from a start time and a limit, with the limit clamped between zero and whatever still fits before the clock's last time point. A negative limit therefore behaves as one that has already passed, which matches the present clamping to 0 in the connect loop. An enormous limit becomes a deadline at the end of the clock's range instead of an overflow.

For reads, I considered moving completely to poll followed by recv and dropping SO_RCVTIMEO. That would add a system call to every read for the sake of a rare interruption, and the stream would need a new member to hold the limit, which the class declaration does not have. Keeping the kernel timeout for the ordinary path is cheaper. read_some only has to note the time at which it starts, and it does further work only after EINTR.

After an interruption, the limit can be read back from the socket with getsockopt on SO_RCVTIMEO, so the socket remains the single place that stores it. The kernel may have rounded the value to its own tick, and I round the microseconds up to whole milliseconds so the deadline is not earlier than the stored limit. A stored zero means that reads never time out, and for that case read_some must go straight back to recv as it does today. Treating zero as a deadline would turn an unlimited read into an immediate failure.

With a non-zero limit, read_some waits for POLLIN until the start time plus the limit. If poll reports readiness, recv is called again and picks up the data, the end of the stream or the socket's error. If data has arrived by the time the deadline passes, poll with a timeout of 0 still reports it, so the data is delivered rather than thrown away. In the example with signals at 200 ms and 400 ms, the read now fails at about 500 ms, with the same text as an uninterrupted timeout.

Callers should not need changes. The DevTools and control-channel clients pass a connect limit, then set a read timeout and prefix any error text with their own words, and the port probe only asks whether a connection came back. What they can notice is a connect wait that is up to a millisecond longer, an interrupted read that ends on time, and a connect that fails when the blocking mode cannot be switched. I leave TCP_NODELAY unchecked, because it affects latency only and a peer that has already closed can make that call fail on some systems.

The comments have to follow the behaviour. The description at the top says that reads are limited by SO_RCVTIMEO, which is no longer the whole story once an interrupted read continues with poll. The explanation about an EINTR retry not restarting the limit belongs with the shared wait, since it now holds for both users. The comment on set_read_timeout should say that the limit counts from the start of the read.

Tests should pin the read case first: a silent loopback peer, a read timeout of 500 ms, and a handler triggered every 200 ms by an interval timer. The read should fail with the EAGAIN text near 500 ms, with generous tolerance above. A second test should interrupt a read with no limit and then send data, expecting the data to arrive. The 1 ms connect is harder to pin reliably, since a loopback connect often finishes at once, but a connect with milliseconds::max() to a listening port should succeed and is cheap to check.

@@ -1,7 +1,8 @@
 /*
  * Opens a loopback TCP socket and connects without blocking, then waits with poll against a
  * deadline. Blocking mode is restored once connected, so the later reads and writes block, with
- * reads limited by SO_RCVTIMEO. The socket is made to fail a write to a closed peer with an error
+ * reads limited by SO_RCVTIMEO. A read that a signal interrupts waits on with poll, and only for
+ * what is left of that limit. The socket is made to fail a write to a closed peer with an error
  * instead of raising SIGPIPE, through a send flag or a socket option. Moving a stream hands over
  * the descriptor and leaves -1 behind, and only a descriptor of 0 or more is closed.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "core/tcp_stream.h"
@@ -32,6 +34,45 @@
 // Reads errno at once, so it must come straight after the failing call.
 Result<void> os_failure() { return fail(os_error_text(errno)); }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time-out a single poll call can take, in milliseconds.
+constexpr long long kLongestPoll = std::numeric_limits<int>::max();
+
+// `limit` after `start`. A negative limit counts as 0, and one beyond the clock's range ends at its
+// last moment.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  return start + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
+
+// Waits for one of `events` on the socket. Answers like poll: above 0 when ready, 0 when the deadline
+// has passed, -1 with errno set on a failure.
+int poll_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on each pass, so an EINTR retry does not restart the limit: 500 ms with an
+    // interruption after 200 ms waits about 300 more. Rounded up, so that a part of a millisecond
+    // is still waited for. A passed deadline is clamped to 0, so poll returns at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const long long wait = std::clamp<long long>(left.count(), 0, kLongestPoll);
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(wait));
+    if (ready > 0) return ready;
+    // A wait cut down to kLongestPoll has more time left and goes round again.
+    if (ready == 0 && left.count() <= wait) return 0;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// The read limit stored on the socket; zero means that reads never time out.
+Result<std::chrono::milliseconds> stored_read_limit(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return fail(os_error_text(errno));
+  const auto part = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  return std::chrono::seconds(tv.tv_sec) + part;
+}
+
 }  // namespace
 
 Result<TcpStream> TcpStream::connect_loopback(uint16_t port, std::chrono::milliseconds limit) {
@@ -46,7 +87,8 @@
 #endif
   // Saved so that the blocking mode can be restored once the connect has finished.
   const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // A socket left in blocking mode would let connect ignore the limit.
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail(os_error_text(errno));
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -56,18 +98,9 @@
     // A loopback connect may finish at once and skip the wait; EINPROGRESS means it is still under
     // way.
     if (errno != EINPROGRESS) return fail(os_error_text(errno));
-    pollfd pfd{fd, POLLOUT, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      // Recomputed on each pass, so an EINTR retry does not restart the limit: 500 ms with an
-      // interruption after 200 ms waits about 300 more. A passed deadline is clamped to 0, so poll
-      // returns at once.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-      if (ready > 0) break;
-      if (ready == 0) return fail(os_error_text(ETIMEDOUT));
-      if (errno != EINTR) return fail(os_error_text(errno));
-    }
+    const int ready = poll_until(fd, POLLOUT, deadline_after(Clock::now(), limit));
+    if (ready == 0) return fail(os_error_text(ETIMEDOUT));
+    if (ready < 0) return fail(os_error_text(errno));
     int error = 0;
     socklen_t length = sizeof error;
     // Writability only shows that the attempt ended; SO_ERROR tells whether it was refused, for
@@ -75,7 +108,8 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail(os_error_text(errno));
     if (error != 0) return fail(os_error_text(error));
   }
-  ::fcntl(fd, F_SETFL, flags);
+  // Left non-blocking, the stream would fail a read at once instead of waiting for its limit.
+  if (::fcntl(fd, F_SETFL, flags) < 0) return fail(os_error_text(errno));
   const int nodelay = 1;  // small request/answer exchanges: do not wait for Nagle
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
   return stream;
@@ -96,7 +130,8 @@
 }
 
 // 1500 ms becomes 1 s plus 500000 µs. A zero limit means reads never time out, and a read that
-// does time out fails with the OS's text.
+// does time out fails with the OS's text. The limit counts from the start of the read, however often
+// a signal interrupts it.
 Result<void> TcpStream::set_read_timeout(std::chrono::milliseconds limit) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
@@ -120,10 +155,20 @@
 }
 
 Result<size_t> TcpStream::read_some(char* buffer, size_t size) {
+  const auto started = Clock::now();
   for (;;) {
     const ssize_t n = ::recv(fd_, buffer, size, 0);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return fail(os_error_text(errno));
+    // Another recv would start the whole SO_RCVTIMEO again, so the rest of the limit is waited for
+    // here, and recv is called once there is something to fetch.
+    const auto limit = stored_read_limit(fd_);
+    if (!limit) return fail(limit.error());
+    if (*limit == std::chrono::milliseconds::zero()) continue;
+    const int ready = poll_until(fd_, POLLIN, deadline_after(started, *limit));
+    // EAGAIN is what recv itself reports when SO_RCVTIMEO runs out.
+    if (ready == 0) return fail(os_error_text(EAGAIN));
+    if (ready < 0) return fail(os_error_text(errno));
   }
 }
 
